bench_fleet times only the first load into an empty database and drift over one collection per host. A fleet store spends its life differently: the same documents come in again, and every host keeps adding newer collections. Neither cost is measured today. With a new option `--rounds N`, the benchmark should also time, on each store it loaded, a reload of unchanged files and then N newer inventories of every host, with drift after each step. It should print these in a second table and fail if drift finds different numbers of groups or outliers. Without the option, the measurements and output stay as they are.

The benchmark loads each size into a store that has just been created, and `TimeLoad` insists on that situation: it dies with "a file was not added" unless `summary.added` equals the number of files. `TimeDrift` then runs over a store in which each host has exactly one collection. That is the first day of a fleet. Every later day looks different, and nothing here puts a number on it.

Two paths in the program exist for those later days. A store that already holds a document with the same content hash writes nothing, and the loader counts the file in `LoadSummary::unchanged`. Drift is defined over each host's latest collection, so the database has to pick that collection out of a growing history. With one collection per host, that choice is trivial, and a query that slows down with history looks just as fast as one that does not.

I add `--rounds N`, with a default of 0. With N above 0, each store that was loaded gets one reload of the same files, then N rounds in which every host delivers a new inventory. Each of these steps prints its load time, microseconds per host, load time relative to the first load, and drift time. I prefer one row per step to a single average, because growth from round to round is the thing to look for.

The new inventories need different bytes, or the content hash turns them into another reload. `HostComponents` therefore takes a `round`, and the middle number of the version becomes `5 + round`. Take host 7 and component 7: today the version is "20.5.7"; in round 0 it is still "20.5.7", and in round 1 it is "20.6.7". The parameter defaults to 0, so a call that passes only the host and the count, as one that regenerates the first documents for `BuildRows` does, gets what it gets today.

Host 42 keeps "20.0.17" on component 7 in every round. That is deliberate: its document still changes, because component 0 and the others move on, but it remains the host with the odd firmware. After any round, drift over the latest collections should therefore find exactly the groups and outliers it found after the first load. At 1000 hosts with 100 components, this means one group and ten outliers, hosts 42, 142 and so on up to 942.

That gives me a strong check at no cost. If older collections leaked into the drift, almost every component would show several versions and the group count would jump. So each step compares its group and outlier counts with those from the first load and dies on a difference. The file already treats every failure as fatal, so that a printed row comes from checked work, and the new rows should follow the same rule.

`TimeLoad` needs to know what to expect. I give it an `Outcome` argument: for `Added` the check is the present one with the present message, and for `Unchanged` it compares `summary.unchanged` with the number of files. Under the present lines, a second load of 1000 files would report 0 added and die. With `Outcome::Unchanged`, the same load passes when all 1000 files are unchanged, and dies if even one is not. Dropping the check for reloads would be simpler, but a reload that quietly stored everything again would then be timed as if it were the cheap path.

File names matter, because `Load` is called with an empty host and the loader then takes the host from the file name without its directory and extension. A suffix such as a round number in the name would create new hosts instead of new collections. So each round gets its own directory below the temporary one, made with `testing::MakeTempDir` and its `base` argument, and the names inside stay host00007.json and so on. `testing::RemoveTree` removes everything below `dir`, so the extra directories need no cleanup of their own.

Order matters too. Latest means latest collection time, then latest loaded. A JSON inventory carries no timestamp, so the loader probably falls back to the file's modification time. The rounds are written in ascending order, so their times do not decrease unless the clock is set back, and files written within the same second are settled by the load order, which is also ascending. Loading the rounds in any other order would let an old inventory win among files written within the same second.

I run the repeated steps only after the first table is complete. Doing them inside the size loop would interleave two kinds of rows, and it would leave the server with extra work from one size while the next size is being timed. The price is that I have to remember each loaded store: its URL, the seconds of its first load, and its group and outlier counts. `LoadedFleet` holds these. For SQLite, the first load's seconds currently go straight into `snprintf`, so I keep them in a variable first; the printed text does not change.

The texts of the first documents are kept in memory in `documents`, because `BuildRows` needs them for the COPY comparison. The later rounds have no COPY counterpart, so I write their documents to disk and keep only the paths. `WriteDocument` takes over the file writing that now stands in `main`, including the "cannot write" failure, so both places share it. Disk use does grow by one full set of files for each round, which is a reason to leave the option off by default.

I considered a COPY baseline for the repeated steps as well and decided against it. A COPY does not check hashes and does not skip anything, so it has no equivalent for a reload. The useful comparison is with the same store's own first load, and the "vs first" column is exactly that quotient. If the first load took 12 s and the reload takes 3 s, the column shows 0.25.

On the command line, `--rounds 2` currently ends with "unknown option --rounds". With the change, `--hosts 1000 --rounds 2` prints the usual row and then six more: reload, round 1 and round 2 for PostgreSQL, and the same three for SQLite, since 1000 is below the default `sqliteHosts`. A size that SQLite skipped has no SQLite store and gets no such rows. A negative count is refused with the usage message, which now names the option. With 0, no second table is printed.

What has to be pinned down is mostly checked by the run itself: a reload must be entirely unchanged, each round must be entirely added, and drift must keep its counts. A quick manual check is a small run such as `--hosts 100 --rounds 1`, where host 42 is the only outlier before and after. A run without the option should give the same table layout as before. One with `--components 5` is worth trying too: component 7 does not exist there, and the expected counts are 0 groups and 0 outliers at every step.

@@ -1,9 +1,11 @@
 // Loads synthetic fleets (HOSTS hosts of COMPONENTS components each, written
 // as the collector's JSON inventories) into a PostgreSQL server of its own and
 // into SQLite, and times: the load; a plain COPY of the same rows into the
-// same tables of an empty database; drift over the loaded fleet.
+// same tables of an empty database; drift over the loaded fleet. With --rounds
+// N, a second table times what follows on each loaded store: the same files
+// again, then N newer inventories of every host, with drift after each step.
 //
-//   bench_fleet [--hosts 1000,10000,30000] [--components 100] [--sqlite-hosts 10000]
+//   bench_fleet [--hosts 1000,10000,30000] [--components 100] [--sqlite-hosts 10000] [--rounds 0]
 //
 // Ratios to read: load / COPY (target at most 2), drift on PostgreSQL at 10,000
 // hosts (target at most 1 s), and load time per host across sizes (linear).
@@ -48,12 +50,14 @@
 }
 
 // Half the components are PCI devices, half are known by FQDD; one host in a
-// hundred runs an older firmware on component 7, so drift has outliers.
-std::vector<Component> HostComponents(int host, int count) {
-    // Deterministic per host, so BuildRows can regenerate exactly what the written documents hold.
-    // Every tenth component is BIOS. Even ones are PCI devices: i=2 gives deviceID "1502" and
-    // instance "0000:12:00.0". Odd ones carry only an FQDD. Hosts 42, 142 and so on get "20.0.17"
-    // on component 7 instead of "20.5.7".
+// hundred runs an older firmware on component 7, so drift has outliers. Each
+// later round updates all the other versions: every document changes, while the
+// latest inventories drift exactly as those of round 0 do.
+std::vector<Component> HostComponents(int host, int count, int round = 0) {
+    // Deterministic per host and round, so BuildRows can regenerate exactly what the documents of
+    // round 0 hold. Every tenth component is BIOS. Even ones are PCI devices: i=2 gives deviceID
+    // "1502" and instance "0000:12:00.0". Odd ones carry only an FQDD. Hosts 42, 142 and so on get
+    // "20.0.17" on component 7 in every round, the others "20.5.7", then "20.6.7" in round 1.
     std::vector<Component> components;
     for (int i = 0; i < count; ++i) {
         Component c;
@@ -71,7 +75,9 @@
         } else {
             c.fqdd = "NIC.Slot." + std::to_string(i) + "-1-1";
         }
-        c.version = (i == 7 && host % 100 == 42) ? "20.0.17" : "20.5." + std::to_string(i);
+        c.version = (i == 7 && host % 100 == 42)
+                        ? "20.0.17"
+                        : "20." + std::to_string(5 + round) + "." + std::to_string(i);
         components.push_back(c);
     }
     return components;
@@ -181,7 +187,10 @@
     return conninfo;
 }
 
-double TimeLoad(const std::string& url, const std::vector<std::string>& files) {
+// What a load must do with each of its files: store it, or find it in the store already.
+enum class Outcome { Added, Unchanged };
+
+double TimeLoad(const std::string& url, const std::vector<std::string>& files, Outcome expected) {
     std::unique_ptr<FleetStore> store = OpenStore(url);
     // Opening the store and building the loader are left out of the timing; only Load is measured.
     FleetLoader loader(*store, {ParseInventory, ReadErrorDocument});
@@ -189,8 +198,10 @@
     LoadSummary summary = loader.Load(files, "");
     double seconds = Now() - start;
     if (!summary.failures.empty()) Die(summary.failures[0]);
-    // Every file must count as added; a skipped or failed one aborts the run.
-    if (summary.added != files.size()) Die("a file was not added");
+    // Every file must have the expected outcome; a single other one aborts the run.
+    if (expected == Outcome::Added && summary.added != files.size()) Die("a file was not added");
+    if (expected == Outcome::Unchanged && summary.unchanged != files.size())
+        Die("a file loaded again was not unchanged");
     return seconds;
 }
 
@@ -237,6 +248,56 @@
     return Now() - start;
 }
 
+// Writes a host's document into dir and returns its path. The loader takes the host from the file
+// name, so the documents of different rounds go to different directories under the same names.
+std::string WriteDocument(const std::string& dir, int host, const std::string& document) {
+    std::string path = dir + "/" + HostName(host) + ".json";
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    if (!out) Die("cannot write " + path);
+    return path;
+}
+
+// A store after its first load, with what that load took and what drift found in it.
+struct LoadedFleet {
+    int hosts;
+    const char* store;
+    std::string url;
+    double load;
+    std::size_t groups, outliers;
+};
+
+// Loads one more set of files into a loaded store, times drift over the result and prints the row.
+void RunStep(const LoadedFleet& fleet, const std::string& step, const std::vector<std::string>& files,
+             Outcome expected) {
+    std::vector<std::string> subset(files.begin(), files.begin() + fleet.hosts);
+    double load = TimeLoad(fleet.url, subset, expected);
+    std::size_t groups = 0, outliers = 0;
+    double drift = TimeDrift(fleet.url, groups, outliers);
+    // Only each host's latest collection counts, and every round drifts alike. Other numbers mean
+    // that older collections were mixed in.
+    if (groups != fleet.groups || outliers != fleet.outliers) {
+        Die(std::string(fleet.store) + ", " + step + ": drift found " + std::to_string(groups) +
+            " groups and " + std::to_string(outliers) + " outliers, after the first load " +
+            std::to_string(fleet.groups) + " and " + std::to_string(fleet.outliers));
+    }
+    std::printf("%8d %8s %10s %10.2f %10.0f %10.2f %10.3f\n", fleet.hosts, fleet.store, step.c_str(), load,
+                load / fleet.hosts * 1e6, load / fleet.load, drift);
+    std::fflush(stdout);
+}
+
+// The second table: for each store the first files again, then the later rounds, oldest first.
+void RunRepeats(const std::vector<LoadedFleet>& fleets, const std::vector<std::string>& files,
+                const std::vector<std::vector<std::string>>& later) {
+    std::printf("\n%8s %8s %10s %10s %10s %10s %10s\n", "hosts", "store", "step", "load s", "us/host",
+                "vs first", "drift s");
+    for (const LoadedFleet& fleet : fleets) {
+        RunStep(fleet, "reload", files, Outcome::Unchanged);
+        for (std::size_t i = 0; i < later.size(); ++i)
+            RunStep(fleet, "round " + std::to_string(i + 1), later[i], Outcome::Added);
+    }
+}
+
 std::vector<int> Sizes(const char* text) {
     std::vector<int> sizes;
     std::stringstream in(text);
@@ -251,6 +312,7 @@
     std::vector<int> sizes = {1000, 10000, 30000};
     int components = 100;
     int sqliteHosts = 10000;
+    int rounds = 0;
     // Options are read in pairs; a final option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--hosts") == 0) {
@@ -259,11 +321,14 @@
             components = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--sqlite-hosts") == 0) {
             sqliteHosts = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            rounds = std::atoi(argv[i + 1]);
         } else {
             Die(std::string("unknown option ") + argv[i]);
         }
     }
-    if (sizes.empty() || components <= 0) Die("usage: bench_fleet [--hosts N,N...] [--components N]");
+    if (sizes.empty() || components <= 0 || rounds < 0)
+        Die("usage: bench_fleet [--hosts N,N...] [--components N] [--sqlite-hosts N] [--rounds N]");
     if (!testing::PostgresServer::Shared().StartError().empty())
         Die(testing::PostgresServer::Shared().StartError());
 
@@ -275,11 +340,21 @@
     std::vector<std::string> files, documents;
     for (int host = 0; host < largest; ++host) {
         documents.push_back(JsonDocument(HostComponents(host, components)));
-        files.push_back(dir + "/" + HostName(host) + ".json");
-        std::ofstream out(files.back(), std::ios::binary);
-        out << documents.back();
-        if (!out) Die("cannot write " + files.back());
-    }
+        files.push_back(WriteDocument(dir, host, documents.back()));
+    }
+    // The later rounds, written oldest first so that file times never favour an older round. Only
+    // their paths are kept; no COPY is compared with them.
+    std::vector<std::vector<std::string>> later;
+    for (int round = 1; round <= rounds; ++round) {
+        std::string roundDir = testing::MakeTempDir("round", dir);
+        if (roundDir.empty()) Die("mkdtemp failed");
+        later.emplace_back();
+        for (int host = 0; host < largest; ++host) {
+            std::string document = JsonDocument(HostComponents(host, components, round));
+            later.back().push_back(WriteDocument(roundDir, host, document));
+        }
+    }
+    std::vector<LoadedFleet> fleets;
 
     std::printf("%8s %10s %10s %8s %10s %10s %9s %12s %12s\n", "hosts", "load pg s", "copy pg s", "ratio",
                 "us/host", "drift pg s", "outliers", "load sqlite", "drift sqlite");
@@ -288,21 +363,24 @@
         // and rows describe the same inventories.
         std::vector<std::string> subset(files.begin(), files.begin() + hosts);
         std::string pg = NewPostgresDatabase();
-        double load = TimeLoad(pg, subset);
+        double load = TimeLoad(pg, subset, Outcome::Added);
         double copy = TimeCopy(BuildRows(hosts, components, documents));
         std::size_t groups = 0, outliers = 0;
         double drift = TimeDrift(pg, groups, outliers);
+        fleets.push_back({hosts, "pg", pg, load, groups, outliers});
         std::string sqliteLoad = "-", sqliteDrift = "-";
         // SQLite runs only up to sqliteHosts, each size in its own database file in the temporary
         // directory. Skipped sizes print "-".
         if (hosts <= sqliteHosts) {
             std::string url = "sqlite:" + dir + "/fleet" + std::to_string(hosts) + ".db";
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f", TimeLoad(url, subset));
+            double firstLoad = TimeLoad(url, subset, Outcome::Added);
+            std::snprintf(text, sizeof text, "%.2f", firstLoad);
             sqliteLoad = text;
             std::size_t g = 0, o = 0;
             std::snprintf(text, sizeof text, "%.3f", TimeDrift(url, g, o));
             sqliteDrift = text;
+            fleets.push_back({hosts, "sqlite", url, firstLoad, g, o});
         }
         // ratio is load/copy. us/host is load/hosts*1e6, so 12 s for 10000 hosts prints 1200. The
         // outliers column comes from the PostgreSQL drift.
@@ -311,6 +389,8 @@
         // Flushing shows each row as soon as its size finishes.
         std::fflush(stdout);
     }
+    // Only after every size has its row, so the repeated loads cannot disturb the first table.
+    if (rounds > 0) RunRepeats(fleets, files, later);
     testing::RemoveTree(dir);
     return 0;
 }
